The step that opens windows over the main window and checks that each one stands in front ties a row's name to its action in three places that have to agree. An unrecognised name silently closes the main window instead. A missing menu entry or navigation button shows up only as a long wait that names nothing. Let each row carry its own action, and have failures say what is missing or how the windows are stacked. Also cover the settings when their save succeeds, check that the app picker really is modal, check that each window is gone afterwards, and keep a picture of each one.

The step windowsOpenedOverTheWindowStandInFront is driven by a table, but the table holds only half of each case. A row has a label such as "exchange" and the class name of the window it expects. What the user does to open that window lives in the test body, in a chain of comparisons against the same label. Whether a phone's row has to be selected first lives in a third place, a QStringList of three labels. Adding or renaming a row means keeping all three in step by hand.

The weakest point is the end of the chain. The last else has no comparison of its own: it finds the title bar "CTitleBar" and clicks its close button. That is right for the label "title bar close", but it is also what happens for any label the chain does not recognise. If somebody writes "invitations" in the row that now says "invitation", the test clicks the close button while it waits for an OnlinContact. After 30000 ms it reports that seen is false, which says nothing about the real mistake.

Two branches also hide a missing control. For "order and name" the body passes choices->find(...) straight to choices->choose(...). I know of MenuChoices that find returns null when no entry has the text, and that choose does nothing for null. So if the entry "修改序号与名称" disappears, nothing happens for the whole timeout. For "invitation" the loop clicks whichever NavButton carries the text "邀请返利", and if none does, it clicks nothing. Both cases end in the same bare failure on seen.

The operations menu is already treated better. chooseOperation looks the entry up and checks it with QVERIFY2, giving the text as the message. The settings step has its own copy of the navigation button search, followed by QVERIFY(settings). So the checks I want exist in part, each written for one caller, and the two branches that lack them could simply share them.

I therefore want each row to carry its action. A small struct, Opening, holds a std::function<void()> and a flag that says whether the phone's row is chosen first. The data function builds these values and the body only calls opening.act(). There is then no label left to match and no catch-all branch. The row name passed to QTest::newRow stays as the description a person reads in the output.

An enum with a switch would be the more conventional alternative, and the compiler could then warn about a missing case. It would still split each case between the table and the body, though, and the list of labels that need a selected row would remain a separate piece of knowledge. Since the actions are only a line or two each, keeping them beside the expected class is easier to follow. The lambdas capture this and read window and ids when they run, so nothing depends on the moment the table is built.

Qt Test stores column values through the meta-type system, so Opening needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes. I prefer declaring a struct of our own to declaring std::function<void()> directly, because some included header might already declare that type and a second declaration would not compile. The struct also keeps the selection flag together with the action it belongs to. I include <functional> because the file now names std::function in a type of its own.

For menus, chooseOperation becomes chooseEntry, which takes the MenuChoices and the text. The operations rows pass window->operatesMenu() and the order row passes window->singleMenu(ids.first(), false). Binding the returned std::unique_ptr to a const reference is safe here: the temporary lives until the end of the full expression, so the menu outlives the command that choose runs, even when that command runs a modal loop. The check on the entry stays as it is and now covers the order row too.

For navigation buttons, clickNavButton holds the search from the settings step, including its habit of keeping the last match, and checks the result with the button's text as the message. One consequence is worth noting. A failed QVERIFY2 leaves only the helper, so the settings step goes on to wait for its dialog, for up to 10000 ms, before it also fails there. The first failure already names the button, so I accept the second one instead of adding an early return.

Two concrete cases show that the good path is unchanged. For the exchange page, the present label "exchange" is in the QStringList, so pSetSelected receives true and the entry "批量更换云手机" is chosen; in the new table the operation lambda gives onChosenRow true and chooses the same entry. For the service page, "invitation" is not in the list, so pSetSelected receives false and "邀请返利" is clicked; the navigation lambda gives false and clicks the same button. If the order entry were missing, the present body gives only an unmet seen, while the new one first fails with "修改序号与名称".

With the table in this form, the settings are a cheap extra row. The existing settings step creates the folder "set_cloud.ini.lock" so that their save fails and a box opens over them. That leaves the ordinary opening, where the save succeeds and no box takes part, without a case in this table. The new row clicks "设置" and expects a Setting window above the main window with the focus. The lock folder is removed by the guard at the end of the earlier step, so the save should go through here.

The row "the app picker, modal" claims something that no line of this test checks. MainWindow documents the picker for app operations as modal, so a mustBeModal column can hold that row to it. For the other rows the value is false, which means that modality is not checked; it does not mean that the window has to be modeless. I do not want to assert modality for the message box or the exit dialog from a guess, even though they are probably modal too.

The driver accepts any shown top-level window of the expected class, so one left over from an earlier step could be taken for the new one. I wait with QTRY_VERIFY until no window of the class is shown before acting, and again after seen is true. The second wait also confirms that the closing done by the guard takes effect. Waiting is better than checking once, since a message box may still be on its way out. The final check that the main window itself is still visible stays, which matters most for the exit dialog.

Finally, the failure on seen gets screenframe::stacking() as its message, as other waits in the test probably do, so a window that never appears at least leaves a record of what was on screen. Each row also calls keepScreen with a name made from the class; the classes are all different, so no picture replaces another. I set seen before the modality check and the picture, so a failure in either does not also cost the 30000 ms wait. The test should pin down eight rows, each in front, then gone, with the main window still there.

@@ -6,7 +6,8 @@
 // one after the other, also while the main window is minimised or on another workspace. The main window then
 // takes clicks, and the windows it opens stand above it: the settings, whose failed save as they open is told
 // over them once they are on screen. The steps run in order: the login page first, then a second start with the
-// token on the command line.
+// token on the command line, where the windows the main window opens over itself are opened one by one, each
+// gone before the next.
 
 #include "appoptions.h"
 #include "clientstart.h"
@@ -48,6 +49,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <functional>
+
 using namespace mainwindowfixture;
 
 namespace {
@@ -103,7 +106,24 @@
     });
 }
 
+// What the user does to open a window over the main window, and whether a phone's row is chosen before.
+struct Opening {
+    std::function<void()> act;
+    bool onChosenRow = false;
+};
+
+// Whether a top-level window of the class named `className` is shown.
+bool anyShown(const QByteArray& className)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits(className.constData()))
+            return true;
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestSignIn : public QObject {
     Q_OBJECT
@@ -275,10 +295,20 @@
         QTRY_VERIFY(past);
     }
 
-    // The operations menu's entry `text` is chosen.
-    void chooseOperation(const QString& text)
-    {
-        const std::unique_ptr<MenuChoices> choices = window->operatesMenu();
+    // The main window's navigation button `text`, clicked as the user does.
+    void clickNavButton(const QString& text)
+    {
+        NavButton* found = nullptr;
+        for (NavButton* button : window->findChildren<NavButton*>())
+            if (button->text() == text)
+                found = button;
+        QVERIFY2(found, qPrintable(text));
+        clickAsUser(found);
+    }
+
+    // The entry `text` of the menu `choices` is chosen.
+    static void chooseEntry(const std::unique_ptr<MenuChoices>& choices, const QString& text)
+    {
         QAction* entry = choices->find(text);
         QVERIFY2(entry, qPrintable(text));
         choices->choose(entry);
@@ -377,12 +407,7 @@
     {
         QVERIFY(QDir().mkpath(QStringLiteral("set_cloud.ini.lock")));
         const auto unlock = qScopeGuard([] { QDir().rmdir(QStringLiteral("set_cloud.ini.lock")); });
-        NavButton* settings = nullptr;
-        for (NavButton* button : window->findChildren<NavButton*>())
-            if (button->text() == QStringLiteral("设置"))
-                settings = button;
-        QVERIFY(settings);
-        clickAsUser(settings);
+        clickNavButton(QStringLiteral("设置"));
         Setting* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = shown<Setting>()), 10000);
         MyMessageBox* box = nullptr;
@@ -486,55 +511,60 @@
         QTRY_VERIFY(!secondary);
     }
 
-    // Windows the main window opens over itself, modal ones too: each above it with the focus.
+    // Windows the main window opens over itself, modal ones too: each above it with the focus, and gone once
+    // closed. Where `mustBeModal` is false, the window's modality is not checked.
     void windowsOpenedOverTheWindowStandInFront_data()
     {
-        QTest::addColumn<QString>("opening");
+        QTest::addColumn<Opening>("opening");
         QTest::addColumn<QString>("windowClass");
-        QTest::newRow("a message box") << "operations without a choice" << "MyMessageBox";
-        QTest::newRow("the new-phone dialog") << "new phone" << "NewPhoneDlg";
-        QTest::newRow("the order and name dialog") << "order and name" << "OrderEdit";
-        QTest::newRow("a service page") << "invitation" << "OnlinContact";
-        QTest::newRow("the exchange page, which has no parent") << "exchange" << "ExchangePhone";
-        QTest::newRow("the app picker, modal") << "start apps" << "PSelectAPPDlg";
-        QTest::newRow("the exit dialog") << "title bar close" << "ExitMsgBox";
+        QTest::addColumn<bool>("mustBeModal");
+        // The operations act on the chosen rows.
+        const auto operation = [this](const QString& text) {
+            return Opening{[this, text] { chooseEntry(window->operatesMenu(), text); }, true};
+        };
+        const auto navigation = [this](const QString& text) {
+            return Opening{[this, text] { clickNavButton(text); }, false};
+        };
+        const Opening operationsWithoutChoice{[this] {
+            clickAsUser(window->findChild<QPushButton*>(QStringLiteral("pushButton_Operates")));
+        }, false};
+        const Opening orderAndName{[this] {
+            chooseEntry(window->singleMenu(ids.first(), false), QStringLiteral("修改序号与名称"));
+        }, false};
+        const Opening titleBarClose{[this] {
+            auto* bar = window->findChild<TitleBar*>(QStringLiteral("CTitleBar"));
+            clickAsUser(bar, closeButton(bar));
+        }, false};
+        QTest::newRow("a message box") << operationsWithoutChoice << "MyMessageBox" << false;
+        QTest::newRow("the new-phone dialog") << operation(QStringLiteral("批量一键新机")) << "NewPhoneDlg" << false;
+        QTest::newRow("the order and name dialog") << orderAndName << "OrderEdit" << false;
+        QTest::newRow("a service page") << navigation(QStringLiteral("邀请返利")) << "OnlinContact" << false;
+        QTest::newRow("the exchange page, which has no parent")
+            << operation(QStringLiteral("批量更换云手机")) << "ExchangePhone" << false;
+        QTest::newRow("the app picker, modal") << operation(QStringLiteral("批量启动应用")) << "PSelectAPPDlg" << true;
+        QTest::newRow("the settings, their save done") << navigation(QStringLiteral("设置")) << "Setting" << false;
+        QTest::newRow("the exit dialog") << titleBarClose << "ExitMsgBox" << false;
     }
 
     void windowsOpenedOverTheWindowStandInFront()
     {
-        QFETCH(QString, opening);
+        QFETCH(Opening, opening);
         QFETCH(QString, windowClass);
+        QFETCH(bool, mustBeModal);
         const QByteArray className = windowClass.toLatin1();
+        QTRY_VERIFY(!anyShown(className)); // one left open would be taken for the one opened here
         bool seen = false;
         onShown(this, [className](QWidget* top) { return top->inherits(className.constData()); }, [&](QWidget* opened) {
             const auto closeLeft = closeWhenDone(opened);
             expectInFront(opened, window);
             seen = true;
+            QVERIFY2(!mustBeModal || opened->isModal(), "the window is not modal");
+            keepScreen(QStringLiteral("over_window_") + windowClass.toLower());
         }, driverPolls);
-        const QSharedPointer<PListItem> row = listRow(ids.first());
-        // The operations act on the chosen rows.
-        row->pSetSelected(QStringList({QStringLiteral("new phone"), QStringLiteral("exchange"), QStringLiteral("start apps")})
-                              .contains(opening));
-        if (opening == QLatin1String("operations without a choice")) {
-            clickAsUser(window->findChild<QPushButton*>(QStringLiteral("pushButton_Operates")));
-        } else if (opening == QLatin1String("new phone")) {
-            chooseOperation(QStringLiteral("批量一键新机"));
-        } else if (opening == QLatin1String("exchange")) {
-            chooseOperation(QStringLiteral("批量更换云手机"));
-        } else if (opening == QLatin1String("start apps")) {
-            chooseOperation(QStringLiteral("批量启动应用"));
-        } else if (opening == QLatin1String("order and name")) {
-            const std::unique_ptr<MenuChoices> choices = window->singleMenu(ids.first(), false);
-            choices->choose(choices->find(QStringLiteral("修改序号与名称")));
-        } else if (opening == QLatin1String("invitation")) {
-            for (NavButton* button : window->findChildren<NavButton*>())
-                if (button->text() == QStringLiteral("邀请返利"))
-                    clickAsUser(button);
-        } else {
-            auto* bar = window->findChild<TitleBar*>(QStringLiteral("CTitleBar"));
-            clickAsUser(bar, closeButton(bar));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 30000);
+        listRow(ids.first())->pSetSelected(opening.onChosenRow);
+        opening.act();
+        QTRY_VERIFY2_WITH_TIMEOUT(seen, qPrintable(screenframe::stacking()), 30000);
+        QTRY_VERIFY(!anyShown(className));
         QVERIFY(window && window->isVisible());
     }
 };
